The page follows an update through the download events, yet only one updater test checks their full sequence. The events of the combined download-and-install call are thrown away, a download without an announced length is checked only for its first event, and a refused one only for its last. Please have the tests hold these downloads to the order Started, Progress, Finished, with Finished reserved for a verified package, also after a cancellation. The combined call should report the same failure as a plain download. Downloads running at the same time should each report their own complete sequence on their own thread.

The download channel has a simple contract. Started comes first and carries the length if the server announced one, Progress comes with each received piece, and Finished comes only after the signature has been verified. A page that draws a progress bar and waits for the end depends on that order, so the tests should hold each kind of download to it.

At present the strictness varies from test to test. The progress test compares the first and last events, requires every event in between to be Progress, and adds up the chunk lengths. The test without an announced length looks at `events_.front()` and stops there. The refusal test only requires that some event exists and that the last one is not Finished. The cancellation test compares the error message and ignores the events.

The combined call is the weakest spot. Both the refusal test and the install test hand `download_and_install` an empty lambda, so whatever it reports is discarded. If it stopped forwarding events altogether, neither test would notice, although a caller of that function has only those events to follow the transfer by.

Take the install test as an example. The package there is the text "new program 9.9.9", which is 17 bytes. If the second pass sent no event at all, the present lines would still pass, because they look only at the result and at the program file. With the new lines, `expect_complete_download` fails at its first check on an empty list. On a correct run it sees Started with a `contentLength` of 17, Progress pieces that add up to 17, and Finished.

A second example is a refused download that sends Started, then Finished, then one Progress. The present check reads `events_.back()`, finds Progress and accepts the sequence, even though a verified package was announced too early. The new check requires Progress at every index after the first, so it fails at index 1. The correct sequence, Started followed by Progress alone, passes both the old and the new lines.

I could copy the existing loop into each test, but it is the sort of index arithmetic that drifts apart once it exists several times. Instead I put the rules in the fixture. `expect_event_order` checks the sequence, `received_bytes` adds up the pieces, and `expect_complete_download` combines the two with the announced length. The progress test then uses the same rules as the others and keeps its own requirement of at least four events, which is what proves that several pieces arrived.

The helpers are separate because not every download can meet the full check. Without an announced length, Started has an empty `data` object, so that test keeps its own comparison of the first event and uses the order and the sum. For "new program" the sum has to be 11, whereas today a sequence of Started and Finished without any Progress would pass.

For refused packages I distinguish by the error code. A signature can be judged only once the whole package has arrived, so in those cases the received bytes must equal the size of the served file. I read that size from the file itself, because a case may overwrite the package after it was signed. For a transfer that breaks off I check the order but no amount, since how much arrives is up to the server and not to the updater.

The refusal test also gains a comparison of the combined call's error. Today it checks only that the call failed and that the program file is untouched, so a failure for some other reason would satisfy it. The page decides by the code whether a version is ever tried again, so losing `update_failure::signature` on the way through `download_and_install` would matter. I therefore expect the same message prefix and the same code as from the plain download.

The event list has to be cleared before each recorded combined call. The fixture's handler appends, so without clearing, the second sequence would follow the first and the order check would see a second Started. In the refusal loop the clear at the combined call comes in addition to the per-case handling. I also set a trace with the case name there, because the helpers' messages would not otherwise tell which case failed.

For the cancelled download I deliberately expect little. The flag is already set when the download begins, and whether Started still goes out before the request is abandoned is an implementation detail. What must hold is that no event in the list is Finished. An empty list passes that check, which is right for a request that is stopped before anything arrives.

The last gap concerns threads. `Updater` is documented as unchanging after `create`, with several operations allowed at once, and events are to arrive on the thread that runs the download. The new test starts three downloads of the same update through one `Updater`, each with its own event list. Every list must describe a complete download of 204817 bytes, and each handler compares its thread id with that of the thread running the download.

I use `std::async` with `std::launch::async`, because the default policy may defer the work and run it on the calling thread one download after another. Each task returns what it observed, and the assertions run on the test's own thread after `get()`. That keeps the failure output readable and avoids sharing `events_` between threads. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print two texts of 200 kilobytes each.

No existing check becomes weaker. The old conditions on the first, last and middle events are contained in the helpers, and the refusal test's requirement of a non-empty list is the first thing `expect_event_order` asserts. The two `expect_` helpers can use `ASSERT` because they return void, but such an assertion leaves only the helper, so no caller touches `front()` or `back()` after relying on it. The only new headers are `<future>` and `<thread>` from the standard library.

@@ -6,6 +6,9 @@
  * it needs before it calls check. The Update that check finds is then handed to download or
  * download_and_install.
  */
+#include <future>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "plugins/updater/update_failures.h"
@@ -100,6 +103,39 @@
         EXPECT_TRUE(found) << found.error().message;
         EXPECT_TRUE(found.value().has_value());
         return *found.value();
+    }
+
+    // Checks the order of one download's events: Started, then nothing but Progress, then Finished
+    // if the package was verified. Without verification every event after the first has to be
+    // Progress, so a Finished in any place is a failure.
+    static void expect_event_order(const std::vector<json>& events, bool verified) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front()["event"], "Started");
+        const std::size_t progress_end = verified ? events.size() - 1 : events.size();
+        for (std::size_t index = 1; index < progress_end; ++index) {
+            EXPECT_EQ(events[index]["event"], "Progress") << "at index " << index;
+        }
+        if (verified) {
+            EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+        }
+    }
+
+    // Adds up the pieces that the Progress events report.
+    static std::size_t received_bytes(const std::vector<json>& events) {
+        std::size_t received = 0;
+        for (const auto& event : events) {
+            if (event["event"] == "Progress") received += event["data"]["chunkLength"].get<std::size_t>();
+        }
+        return received;
+    }
+
+    // Checks the events of a verified download whose length the server announced: Started names
+    // `length`, and the pieces add up to it.
+    static void expect_complete_download(const std::vector<json>& events, std::size_t length) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), json({{"event", "Started"}, {"data", {{"contentLength", length}}}}));
+        expect_event_order(events, true);
+        EXPECT_EQ(received_bytes(events), length);
     }
 
     // A new fixture object is made for each test, so what the whole suite shares has to be static.
@@ -220,19 +256,10 @@
     ASSERT_TRUE(package) << package.error().message;
     EXPECT_EQ(package.value().contents(), contents);
 
-    // Four events mean Started, at least two Progress and Finished, so the loop below really adds
+    // Four events mean Started, at least two Progress and Finished, so the check below really adds
     // up several pieces.
     ASSERT_GE(events_.size(), 4u) << "expected Started, several Progress and Finished";
-    EXPECT_EQ(events_.front(), json({{"event", "Started"}, {"data", {{"contentLength", contents.size()}}}}));
-    EXPECT_EQ(events_.back(), json({{"event", "Finished"}}));
-    std::size_t received = 0;
-    // The first and last events were compared above and are skipped. Writing index + 1 < size
-    // avoids subtracting from an unsigned size.
-    for (std::size_t index = 1; index + 1 < events_.size(); ++index) {
-        ASSERT_EQ(events_[index]["event"], "Progress");
-        received += events_[index]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(received, contents.size());
+    expect_complete_download(events_, contents.size());
 }
 
 TEST_F(UpdaterTest, DownloadWithoutAnnouncedLengthStartsWithoutOne) {
@@ -244,6 +271,10 @@
     // With no length announced, contentLength is left out altogether; it is not sent as zero or
     // null.
     EXPECT_EQ(events_.front(), json({{"event", "Started"}, {"data", json::object()}}));
+    // The rest of the sequence is the usual one: without a total, the pieces alone tell how much
+    // has arrived, and Finished that the package is complete and verified.
+    expect_event_order(events_, true);
+    EXPECT_EQ(received_bytes(events_), std::string("new program").size());
 }
 
 TEST_F(UpdaterTest, DownloadRefusesPackagesThatFailVerification) {
@@ -285,15 +316,26 @@
         ASSERT_FALSE(package) << name;
         EXPECT_TRUE(package.error().message.starts_with(message)) << name << ": " << package.error().message;
         EXPECT_EQ(package.error().code, code) << name;
-        ASSERT_FALSE(events_.empty()) << name;
+        // The helpers do not know the case, so the trace adds its name to their failures.
+        SCOPED_TRACE(name);
         // Finished stands for a verified package, not merely for the last byte received. A refused
-        // download may have sent Started and Progress, but must not end with this event.
-        EXPECT_NE(events_.back(), json({{"event", "Finished"}})) << name;
+        // download sends Started and Progress, but this event in no place.
+        expect_event_order(events_, false);
+        // A signature is judged once the whole package has arrived, so the pieces add up to the
+        // file as it is served now. How much of a cut-off download arrives is left open.
+        if (code == update_failure::signature) {
+            EXPECT_EQ(received_bytes(events_), fs::file_size(root() / "paldrix-9.9.9"));
+        }
 
         // The combined call must stop at the same failure and never reach the replacement, which
-        // the untouched program file confirms.
-        const auto installed = updater.download_and_install(update, [](const DownloadEvent&) {});
-        EXPECT_FALSE(installed) << name;
+        // the untouched program file confirms. The page decides by the code, so that has to come
+        // through this call as well.
+        events_.clear();
+        const auto installed = updater.download_and_install(update, record_events_);
+        ASSERT_FALSE(installed);
+        EXPECT_TRUE(installed.error().message.starts_with(message)) << installed.error().message;
+        EXPECT_EQ(installed.error().code, code);
+        expect_event_order(events_, false);
         EXPECT_EQ(testing::read_file(program_), "old program") << name;
     }
 }
@@ -312,8 +354,12 @@
     // The old text is put back so that the second pass, through download_and_install, has to
     // replace the file itself. Otherwise the result of the first install would let it pass.
     testing::write_file(program_, "old program");
-    const auto again = updater.download_and_install(update, [](const DownloadEvent&) {});
+    // The events of the first pass are dropped, so that the ones checked below come from the
+    // combined call alone.
+    events_.clear();
+    const auto again = updater.download_and_install(update, record_events_);
     ASSERT_TRUE(again) << again.error().message;
+    expect_complete_download(events_, std::string("new program 9.9.9").size());
     EXPECT_EQ(testing::read_file(program_), "new program 9.9.9");
 }
 
@@ -326,6 +372,55 @@
     const auto package = updater.download(check_expecting_update(updater), record_events_, &cancelled);
     ASSERT_FALSE(package);
     EXPECT_EQ(package.error().message, "Could not download the update: The request was cancelled");
+    // Whether Started still went out is left open, but no verified package may be announced.
+    for (const auto& event : events_) {
+        EXPECT_NE(event, json({{"event", "Finished"}}));
+    }
+}
+
+TEST_F(UpdaterTest, DownloadsAtTheSameTimeReportTheirOwnEvents) {
+    // Large enough to arrive in several pieces, so that the downloads have time to overlap.
+    const std::string contents(200 * 1024 + 17, 'z');
+    publish("9.9.9", "paldrix-9.9.9", contents, *trusted_);
+    const auto updater = make_updater();
+    const auto update = check_expecting_update(updater);
+
+    // Each download fills its own record, and the checks run on the test's thread afterwards.
+    struct Observed {
+        std::vector<json> events;
+        bool on_running_thread = true;
+        std::string contents;
+        std::string error;
+    };
+    const auto run_download = [&updater, &update] {
+        Observed observed;
+        const auto running_thread = std::this_thread::get_id();
+        const auto package = updater.download(update, [&observed, running_thread](const DownloadEvent& event) {
+            observed.events.push_back(describe_download_event(event));
+            if (std::this_thread::get_id() != running_thread) observed.on_running_thread = false;
+        });
+        if (package) {
+            observed.contents = package.value().contents();
+        } else {
+            observed.error = package.error().message;
+        }
+        return observed;
+    };
+
+    // The launch policy is named, since the default one may run the downloads one after another on
+    // this thread.
+    std::vector<std::future<Observed>> downloads;
+    for (int count = 0; count < 3; ++count) {
+        downloads.push_back(std::async(std::launch::async, run_download));
+    }
+    for (auto& download : downloads) {
+        const auto observed = download.get();
+        EXPECT_EQ(observed.error, "");
+        // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(observed.contents == contents);
+        EXPECT_TRUE(observed.on_running_thread);
+        expect_complete_download(observed.events, contents.size());
+    }
 }
 
 }  // namespace
